The metrics text tests barely check the swap figures. The four swap counters are zero wherever the text is compared as a whole, so two of them could trade places unnoticed. No order is marked as swapping without being accepted, and no running swap carries an amount that is not a number.

Please extend the tests so that a mixed-up swap counter, a swap or placed order judged by only one of its two flags, and a running swap with unreadable amounts are all checked. Operators read these numbers directly, so a wrong one should fail a test.

The first test fills in connections_total, orders_total and one entry of orders_volume_total, and leaves the swap counters of StatState at their defaults. The expected text therefore ends with the total, started, finished and error lines of swaps, each showing 0. That proves the lines exist and come in that order, but it does not prove that each line reads its own member.

Suppose the renderer wrote swaps_error under the finished label and swaps_finished under the error label. Under the present lines both values are 0, the text is the same, and the test passes. If swaps_finished is 5 and swaps_error is 3, the same mistake gives finished 3 and error 5, and the whole-text comparison fails at once.

So I give the four counters the values 9, 8, 5 and 3. They differ from one another and also from the 4 and 2 already used for connections and orders, which means a swap label that reads one of those two counters is caught as well. The in-progress line stays at 0, because it counts the swaps passed in and this test passes none. The comment has to say this more precisely, since only the connected, placed and in-progress counts are written as 0 there.

The second weakness is in the flags. MetricsText.h defines a placed order as neither accepted nor swapping, and a swap in progress as accepted and swapping. In the open orders of the second test, o3 is accepted but not swapping. In its swaps, s3 has the same combination. The opposite combination, swapping without accepted, does not occur in either map.

That leaves room for a simplified condition on both sides. If the renderer looked only at is_swapping for running swaps, s1 and s2 would still count and s3 would still be left out, so the present data cannot tell the difference. If it looked only at is_accepted for open orders, o1 and o2 would still be placed and o3 would still be rejected. Both mistakes are easy to make, because one flag looks like enough in normal use.

I add o4 to the open orders with 8 BTC against 8 USDT, and s4 to the swaps with 6 BTC against 6 ETH, both swapping but not accepted. The expected text needs no new line for them, because their absence is the point. With a condition on is_accepted alone, the placed count becomes 3, BTC becomes 8.6 instead of 0.6, and USDT becomes 15008. With a condition on is_swapping alone, s4 turns the running BTC volume from 0.5 into 6.5 and the ETH volume from 5 into 11.

Both orders go into the existing test because its comparison covers the whole text. An extra order line, an extra swap line, a wrong count and a wrong volume all show up in that one comparison. The comment above the open orders says that 2 are placed, not 3, and speaks only of the 9, so it has to mention o4, the total of four orders and the 8 as well.

IsSwapping is declared in the same header for others to call, so I also want it checked directly. A short test asks it about all four flag combinations and expects true only when both are set. A fifth order is accepted and names a taker but is not swapping, and the answer must still be false. This matters because Order.h describes the taker as present once an accept has been recorded, which is earlier than the moment the swap runs. A failure in this test points at the predicate, whereas a failure in the long text comparison could have several causes.

The third gap concerns amounts. AddOrderVolumes is documented to leave out an amount text that is not a number and still count the other side, and the header says the same of the volumes in the metrics text. The existing search for a BT\\C volume line probably covers this for a placed order. Running swaps have their own volume lines, and every amount in s1 to s3 is a proper number.

The new test uses three running swaps. b1 has 0.25 BTC against abc ETH, b2 has null BTC against 3 ETH, and b3 has abc LTC against null USDT. The text null is worth using because it is the default of nominal_amount in Asset, so an order without an amount carries exactly that. Between them, the bad side is the first one in b2, the second one in b1, and both in b3.

The right result is an in-progress count of 3, a BTC volume of 0.25 and an ETH volume of 3. Code that dropped a whole order because of one bad side would lose both volume lines. Code that treated a bad amount as zero would write LTC and USDT volumes of 0, so the test also requires that no such lines exist. It looks for the swap line of b3 too, since an order with no usable amount is still a running swap and must be listed.

For this test I search for fragments instead of spelling out the full text again. The surrounding lines are already pinned by the two whole-text tests, and repeating them would mean more places to update whenever a label changes. The searched volume fragments begin with the metric name and include the type label. A match on LTC therefore cannot come from the swap line, which carries the currency under maker_currency. The text is printed on failure so the actual output is easy to inspect.

The comment at the top of the file describes the tests by position and says the last one feeds in hostile label values. That stops being true once another test follows it, so it should describe the remaining tests by what they do. The only new name needed from the program is IsSwapping, and a using declaration next to RenderMetrics brings it in. All expected values follow from the documented rules, so these tests should pass against the renderer as it stands, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Compares the metrics text rendered from running totals, connected client ids, open orders and
  * swaps with the text expected for them. The first two tests match the output as a whole, so a
- * change to the order of lines, a label or the format of a number fails them. The last test feeds
- * in hostile label values and searches for fragments instead. Everything is built in memory, with
- * no server or clock involved.
+ * change to the order of lines, a label or the format of a number fails them. The tests that feed
+ * in hostile label values or swap amounts that are not numbers search for fragments instead, and
+ * one test asks directly which flags make an order a running swap. Everything is built in memory,
+ * with no server or clock involved.
  */
 #include "orderserver/MetricsText.h"
 
@@ -13,6 +14,7 @@
 
 namespace metrics_text_test {
 
+using kalvren::orderservice::IsSwapping;
 using kalvren::orderservice::RenderMetrics;
 using kalvren::orderservice::StatState;
 using kalvren::orderservice::TimedOrder;
@@ -29,9 +31,14 @@
     totals.connections_total = 4;
     totals.orders_total = 2;
     totals.orders_volume_total["BTC"] = float100_t("1.5");
-    // With no clients, orders or swaps the counts are still written as 0, while the lines for
-    // single items and the placed and in-progress volumes are absent. The total volume line comes
-    // from the totals alone.
+    // No two counters share a value, so one written under the label of another fails the test.
+    totals.swaps_total = 9;
+    totals.swaps_started = 8;
+    totals.swaps_finished = 5;
+    totals.swaps_error = 3;
+    // With no clients, orders or swaps the connected, placed and in-progress counts are still
+    // written as 0, while the lines for single items and the placed and in-progress volumes are
+    // absent. The total volume line comes from the totals alone.
     EXPECT_EQ(RenderMetrics(totals, {}, {}, {}),
         "up 1\n"
         "clients{type=\"connected\"} 0\n"
@@ -40,10 +47,10 @@
         "orders{type=\"total\"} 2\n"
         "orders_volume{type=\"total\",name=\"BTC\"} 1.5\n"
         "swaps{type=\"in-progress\"} 0\n"
-        "swaps{type=\"total\"} 0\n"
-        "swaps{type=\"started\"} 0\n"
-        "swaps{type=\"finished\"} 0\n"
-        "swaps{type=\"error\"} 0\n");
+        "swaps{type=\"total\"} 9\n"
+        "swaps{type=\"started\"} 8\n"
+        "swaps{type=\"finished\"} 5\n"
+        "swaps{type=\"error\"} 3\n");
 }
 
 TEST(MetricsTextTest, ClientsPlacedOrdersAndRunningSwaps)
@@ -53,13 +60,14 @@
     // An id that is not a UUID in braces must come through unchanged as the maker_uuid label.
     auto unbracedMaker = MakeStatsOrder("o2", "ETH", "2", "BTC", "0.1");
     unbracedMaker.maker.network_identity.id = "plain-maker";
-    // o3 differs by its trailing true and appears nowhere in the expected text: 2 orders are
-    // placed, not 3, and BTC adds up to 0.5 + 0.1 = 0.6 across both sides of o1 and o2, without
-    // the 9.
+    // o3 is accepted and o4 is marked as swapping, so neither is placed and neither appears in the
+    // expected text: 2 orders are placed, not 4, and BTC adds up to 0.5 + 0.1 = 0.6 across both
+    // sides of o1 and o2, without the 9 or the 8.
     const TimedOrders open {
         { "o1", TimedOrder { kTime, MakeStatsOrder("o1", "BTC", "0.5", "USDT", "15000") } },
         { "o2", TimedOrder { kTime, unbracedMaker } },
         { "o3", TimedOrder { kTime, MakeStatsOrder("o3", "BTC", "9", "USDT", "9", true) } },
+        { "o4", TimedOrder { kTime, MakeStatsOrder("o4", "BTC", "8", "USDT", "8", false, true) } },
     };
     // s1 and s2 count, giving BTC 0.25 + 0.25 = 0.5 and ETH 4 + 1 = 5; s3, whose last flag is
     // false, does not. The braces around cccc are dropped, and s2, which names no taker, gets the
@@ -68,6 +76,8 @@
         { "s1", TimedOrder { kTime, MakeStatsOrder("s1", "BTC", "0.25", "ETH", "4", true, true, "{cccc}") } },
         { "s2", TimedOrder { kTime, MakeStatsOrder("s2", "BTC", "0.25", "ETH", "1", true, true) } },
         { "s3", TimedOrder { kTime, MakeStatsOrder("s3", "BTC", "7", "ETH", "7", true, false) } },
+        // The opposite of s3, swapping without being accepted, does not count either.
+        { "s4", TimedOrder { kTime, MakeStatsOrder("s4", "BTC", "6", "ETH", "6", false, true) } },
     };
     EXPECT_EQ(RenderMetrics(StatState {}, clients, open, swaps),
         "up 1\n"
@@ -97,6 +107,18 @@
         "swaps_volume{type=\"in-progress\",name=\"ETH\"} 5\n");
 }
 
+TEST(MetricsTextTest, RunningSwapNeedsBothFlags)
+{
+    // The two flags at the end are accepted and swapping; only both together make a running swap.
+    EXPECT_FALSE(IsSwapping(MakeStatsOrder("f1", "BTC", "1", "ETH", "1", false, false)));
+    EXPECT_FALSE(IsSwapping(MakeStatsOrder("f2", "BTC", "1", "ETH", "1", true, false)));
+    EXPECT_FALSE(IsSwapping(MakeStatsOrder("f3", "BTC", "1", "ETH", "1", false, true)));
+    EXPECT_TRUE(IsSwapping(MakeStatsOrder("f4", "BTC", "1", "ETH", "1", true, true)));
+    // A taker is recorded with the accept, before the swap runs, so it does not stand in for the
+    // missing flag.
+    EXPECT_FALSE(IsSwapping(MakeStatsOrder("f5", "BTC", "1", "ETH", "1", true, false, "{cccc}")));
+}
+
 TEST(MetricsTextTest, LabelValuesFromClientsAreEscaped)
 {
     EXPECT_EQ(kalvren::orderservice::EscapeLabelValue("plain"), "plain");
@@ -116,4 +138,25 @@
     EXPECT_EQ(text.find("name=\"BT\\\\C\"}"), std::string::npos);
 }
 
+TEST(MetricsTextTest, SwapAmountsThatAreNoNumbersAreLeftOut)
+{
+    // The unreadable amount is on the second side of b1, the first side of b2 and both sides of
+    // b3. "null" is what an asset holds before an amount is set.
+    const TimedOrders swaps {
+        { "b1", TimedOrder { kTime, MakeStatsOrder("b1", "BTC", "0.25", "ETH", "abc", true, true) } },
+        { "b2", TimedOrder { kTime, MakeStatsOrder("b2", "BTC", "null", "ETH", "3", true, true) } },
+        { "b3", TimedOrder { kTime, MakeStatsOrder("b3", "LTC", "abc", "USDT", "null", true, true) } },
+    };
+    const std::string text = RenderMetrics(StatState {}, {}, {}, swaps);
+    // All three are running swaps, whatever their amounts say.
+    EXPECT_NE(text.find("swaps{type=\"in-progress\"} 3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("order_id=\"b3\",maker_currency=\"LTC\""), std::string::npos) << text;
+    // The readable side of b1 and of b2 still counts.
+    EXPECT_NE(text.find("swaps_volume{type=\"in-progress\",name=\"BTC\"} 0.25\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("swaps_volume{type=\"in-progress\",name=\"ETH\"} 3\n"), std::string::npos) << text;
+    // A currency without any readable amount gets no volume line, not even one with 0.
+    EXPECT_EQ(text.find("swaps_volume{type=\"in-progress\",name=\"LTC\"}"), std::string::npos) << text;
+    EXPECT_EQ(text.find("swaps_volume{type=\"in-progress\",name=\"USDT\"}"), std::string::npos) << text;
+}
+
 } // namespace metrics_text_test
